In the EInvoiceScreenshots test, a failed assertion ends the test before its clean-up. The clock then stays pinned to 20 November 2025, and the document opener may still refer to a destroyed local variable. Restore both however the test ends, so that one failure cannot disturb later tests.

The test changes two pieces of global state: it pins the clock with Clock::set, and it installs a document opener whose lambda captures html by reference. Both are undone by plain statements further down, Clock::reset() as the last line and setDocumentOpener({}) just after the call to fe::stampaModuloSDI. A failed ASSERT_TRUE returns from the test body at once, so any undoing statement below it is skipped.

Suppose fe::stampaModuloSDI returns false. Under the present lines the test returns before setDocumentOpener({}), so the opener keeps a reference to an html that no longer exists, and a later openDocument in the same process would write through it. The clock also stays at 10:00 on 20 November 2025. If the call succeeds but html is "modulo.pdf", the opener is already removed, yet the check on ".html" fails and the clock still stays pinned. With the new lines, the first case removes the opener when the inner block is left, and both cases free the clock when the test body is left.

I tie each restoration to the destructor of a small local object, because destructors run on a normal end, on the return inside an ASSERT and when an exception unwinds the body. Turning the ASSERT into an EXPECT would let the test carry on with an empty html, and storing the result before checking it would still miss an exception. Resetting the clock in the fixture's TearDown would also work, but that fixture serves other tests, and this test is the one that pins the clock here.

Order matters for the opener. Its guard lives in a block of its own, while html is declared before that block, so the lambda is gone before html is and the path remains available for the checks that follow. On success the opener is still removed right after the call. The clock is now freed slightly later, once the locals declared after the guard are destroyed, which should be harmless. Every check stays as it is, and I see no need for a separate test: making one assertion fail on purpose is enough to confirm the clean-up.

@@ -36,7 +36,11 @@
     QDir().mkpath(out);
     const QDate today(2025, 11, 20);
     // The clock is pinned so that the pictures do not change with the day they are taken. It stays
-    // pinned beyond this object, hence the reset at the end.
+    // pinned beyond this object, so a guard frees it however the test ends, a failed ASSERT
+    // included.
+    struct ClockReset {
+        ~ClockReset() { Clock::reset(); }
+    } clockReset;
     Clock::set(QDateTime(today, QTime(10, 0)));
     estate::Writer w(100);
     estate::buildEstate(w, estate::EstateSize::Demo, today);
@@ -69,13 +73,17 @@
 
     QString html;
     // Catches the path of the page instead of opening it in another program. The lambda refers to
-    // a local variable, so it is removed as soon as the call is done.
-    setDocumentOpener([&](const QString& p) {
-        html = p;
-        return true;
-    });
-    ASSERT_TRUE(fe::stampaModuloSDI(tab->currentDocument()));
-    setDocumentOpener({});
+    // a local variable, so a guard removes it as soon as the call is done, also when it fails.
+    {
+        struct OpenerReset {
+            ~OpenerReset() { setDocumentOpener({}); }
+        } openerReset;
+        setDocumentOpener([&](const QString& p) {
+            html = p;
+            return true;
+        });
+        ASSERT_TRUE(fe::stampaModuloSDI(tab->currentDocument()));
+    }
     ASSERT_TRUE(html.endsWith(QStringLiteral(".html"))) << qPrintable(html);
     QTextBrowser view;
     view.setWindowTitle(QFileInfo(html).fileName());
@@ -85,7 +93,6 @@
     // Lets the view lay out and paint the page before it is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(view.grab().save(QDir(out).filePath(QStringLiteral("accounting-einvoice-html.png"))));
-    Clock::reset();
 }
 
 } } // namespace ORV_FILE_NS
